Several mistakes on the hhbj-service command line get a message that points at the wrong thing. An overlong number is called no whole number, `--data=DIR` is just an unknown option, and `--listen [::1]` complains about a port of `1]`. When an option's value is forgotten, the next option is silently taken as the value. Such messages should name the actual mistake: the allowed range and the number given, the missing value, the missing host or port, how to write the option, and the commands that exist for an unknown one. The exit status for usage errors stays 2, and valid numbers and addresses keep working.

The common cause is that the checks here know more than they say. `whole` tests three conditions in one `if` and has one sentence for all of them. The `value` lambda only asks whether another word exists. `split_listen` takes whatever stands after the last colon as the port. Each of them does refuse bad input, or lets it through to fail later, but the user then reads about a symptom.

The clearest case is `whole`. Given `--seed 12345678901234567890`, which has 20 digits, it reports that `--seed` must be a whole number, not "12345678901234567890". That text is a whole number, so the message is false. The real reason is the limit of 19 digits, which keeps `std::stoull` from overflowing.

I could give the overlong number a sentence about 19 digits, but that would be poor advice for `--share` and for the port, where the useful bound is 100 or 65535. Both callers already check a range after `whole` returns, so an overlong number never reaches their range message. I therefore pass the bounds into `whole` as `least` and `most`, and it reports every number outside them the same way, overlong ones included. The separate checks at the two callers then have no purpose.

With that, the seed above gives "--seed must lie between 0 and 9999999999999999999, not 12345678901234567890". `--share 150` today gives "--share must lie between 1 and 100", and it will end with ", not 150". A port of 70000 changes from "port out of range: 70000" to "the port must lie between 0 and 65535, not 70000". Text that is empty or holds anything but digits keeps the present sentence, because there it is correct.

The seed has no range of its own, so its upper bound has to be the largest value that `whole` accepts today. I name that `kLargestWhole`, the largest 19-digit number. Parsing up to the full 64-bit range would also be possible, but it would accept seeds that are refused now, and this work is about explaining refusals. One oddity remains: a small number padded with zeros to 20 characters is still refused, and the range message is then slightly off. I accept that for an input nobody is likely to type.

The forgotten value is worse than a bad message, because nothing is noticed at the place of the mistake. Take `--data --listen localhost:8080`. Today `value` hands `--listen` to `--data` as the folder, `localhost:8080` becomes a positional word, and `serve` complains about the unknown command `localhost:8080`. The user is told about a command they never meant to give. With the new check the message is "--data needs a value, but the option --listen follows it".

To decide that, I compare the next word with the names of the known options instead of refusing everything that begins with a dash. A dash alone proves little: `--seed -5` should still be told that -5 is no whole number, and a folder or merchant name may begin with a dash. The price is that a value spelled exactly like an option is no longer taken. A folder of that name can still be written with `./` in front. A merchant called `--help` cannot be given any more, which I consider acceptable.

This needs a list of option names, which `parse` does not have, since its names live in the chain of comparisons. I could turn the whole parser into a table of names and handlers, but that would rewrite every branch for the sake of a few messages. A small `kOptionNames` table beside it is enough. The two can drift apart when somebody adds an option, so the comment on the table asks for new options to be entered there too. If that is forgotten, the new option still parses and only the better explanations are lost for it.

The same table serves the `--data=DIR` spelling, which many other programs accept. Today `--data=d` gives "unknown option --data=d", although `--data` is known perfectly well. I considered accepting the form, but that adds syntax the program has never had and goes beyond error messages. Instead `unknown_option_hint` looks up the part before the equals sign. If it names an option with a value, the message adds "; write --data and its value as two words", and for something like `--allow-shrink=yes` it adds "; --allow-shrink takes no value". A word whose front part is unknown gets the present message unchanged.

In `split_listen` the trouble is the bracketed IPv6 host without a port. For `[::1]` the last colon lies inside the brackets, so the text after it is `1]`, and the user reads that the port must be a whole number, not "1]". A trailing colon, as in `localhost:`, similarly complains about an empty number. Both are really a missing port, and the new message says so: `--listen wants HOST:PORT, not "[::1]": the port is missing`. I test for an opening bracket at the front together with a closing one at the end, so `[::1]:8080` is not affected.

A bare `8080` is the opposite mistake. It has no colon, but what the user left out is the host, so text made of digits alone is reported with "the host is missing", as is a leading colon such as `:8080`. Empty text also falls there, because `find_first_not_of` finds nothing in it. That check has to come first, otherwise `8080` would be told that its port is missing. An unbracketed IPv6 host with a port, such as `::1:8080`, splits at the last colon today and still does, and port 0 lies within the allowed range.

For an unknown command, `serve` repeats the word and stops there. Somebody who types `serve` will probably look for the right name, and there is none, since serving is what happens without a command. I keep the beginning of the sentence and add that the commands are set-price, reprice and import, and that serving needs none. The list is short enough to write out in the message, though it has to grow with the next command.

All of these remain `UsageError`, so they keep exit status 2, which the header of the command line documents as bad usage. Tests call `run_command_line` directly and pass options such as `--data` and `--catalogue none` as separate words, which the new check leaves alone. One of them expects 2 for an empty `--db`, and that still holds because an empty word is no option name. Whether any test compares the old port sentence literally still has to be checked.

New tests should pin down both the status and the text. I would cover a 20-digit seed and a 20-digit share, shares of 0, 1, 100 and 101, and ports 65535 and 65536. For the words themselves I would add `--data` followed by `--listen`, `--data=d`, `--allow-shrink=yes` and an option with an unknown front part. For `--listen`, the cases are `[::1]`, `localhost:`, `8080` and `:8080`, each naming the part that is really missing. The refused ones all fail before anything is opened or bound, so they need neither a store nor a free port, but the accepted port 65535 needs a run that can actually listen.

@@ -61,14 +61,70 @@
     std::vector<std::string> positional;
 };
 
-// Accepts only plain decimal digits: no sign, spaces or empty text. The 19-digit limit keeps
-// stoull from overflowing, since the largest 19-digit number, 9999999999999999999, is below the
-// largest 64-bit unsigned value.
-std::uint64_t whole(const std::string& text, const std::string& what)
-{
-    if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
+// An option parse() knows, and whether a value follows it.
+struct OptionName {
+    const char* name;
+    bool takes_value;
+};
+
+// Used only to explain mistakes: parse() has its own comparisons, so an option added there has to
+// be entered here too.
+constexpr OptionName kOptionNames[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--listen", true},
+    {"--data", true},
+    {"--db", true},
+    {"--share", true},
+    {"--seed", true},
+    {"--merchant", true},
+    {"--encoding", true},
+    {"--allow-shrink", false},
+    {"--catalogue", true},
+    {"--feeds", true},
+    {"--tls-cert", true},
+    {"--tls-key", true},
+};
+
+// The option spelled exactly like word; null when there is none.
+const OptionName* known_option(const std::string& word)
+{
+    for (const OptionName& option : kOptionNames)
+        if (word == option.name)
+            return &option;
+    return nullptr;
+}
+
+// What to add to "unknown option --data=d": how the option before the equals sign is written.
+// Empty when that part names no option either.
+std::string unknown_option_hint(const std::string& word)
+{
+    const auto equals = word.find('=');
+    if (equals == std::string::npos)
+        return {};
+    const std::string name = word.substr(0, equals);
+    const OptionName* option = known_option(name);
+    if (!option)
+        return {};
+    return option->takes_value ? "; write " + name + " and its value as two words" : "; " + name + " takes no value";
+}
+
+// The largest number of 19 digits, which is below the largest 64-bit unsigned value.
+constexpr std::uint64_t kLargestWhole = 9999999999999999999u;
+
+// Accepts only plain decimal digits: no sign, spaces or empty text. A number of more than 19
+// digits counts as above `most`, which keeps stoull from overflowing.
+std::uint64_t whole(const std::string& text, const std::string& what, std::uint64_t least, std::uint64_t most)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         throw UsageError(what + " must be a whole number, not \"" + text + "\"");
-    return std::stoull(text);
+    if (text.size() <= 19) {
+        const std::uint64_t n = std::stoull(text);
+        if (n >= least && n <= most)
+            return n;
+    }
+    throw UsageError(what + " must lie between " + std::to_string(least) + " and " + std::to_string(most) +
+                     ", not " + text);
 }
 
 // Options and positional words may come in any order, so "--data d reprice" and "reprice --data d"
@@ -83,6 +139,10 @@
         auto value = [&]() -> const std::string& {
             if (i + 1 >= args.size())
                 throw UsageError(a + " needs a value");
+            // Another option here means the value was forgotten; other words starting with a dash
+            // are left to the option's own check.
+            if (known_option(args[i + 1]))
+                throw UsageError(a + " needs a value, but the option " + args[i + 1] + " follows it");
             return args[++i];
         };
         if (a == "--help" || a == "-h") {
@@ -98,12 +158,9 @@
             if (o.database.empty())
                 throw UsageError("--db needs a PostgreSQL connection string or postgresql:// URI");
         } else if (a == "--share") {
-            const auto n = whole(value(), "--share");
-            if (n < 1 || n > 100)
-                throw UsageError("--share must lie between 1 and 100");
-            o.share_percent = int(n);
+            o.share_percent = int(whole(value(), "--share", 1, 100));
         } else if (a == "--seed") {
-            o.seed = whole(value(), "--seed");
+            o.seed = whole(value(), "--seed", 0, kLargestWhole);
         } else if (a == "--merchant") {
             o.merchant = value();
             if (o.merchant.empty() || o.merchant.size() > 100)
@@ -137,7 +194,7 @@
             if (o.tls_key.empty())
                 throw UsageError("--tls-key needs a PEM private key file");
         } else if (a.size() > 1 && a[0] == '-') {
-            throw UsageError("unknown option " + a);
+            throw UsageError("unknown option " + a + unknown_option_hint(a));
         } else {
             o.positional.push_back(a);
         }
@@ -154,15 +211,19 @@
 std::pair<std::string, int> split_listen(const std::string& listen)
 {
     const auto colon = listen.rfind(':');
-    if (colon == std::string::npos || colon == 0)
-        throw UsageError("--listen wants HOST:PORT, not \"" + listen + "\"");
+    const std::string wanted = "--listen wants HOST:PORT, not \"" + listen + "\"";
+    // Digits alone are a port without a host; empty text ends here too.
+    if (colon == 0 || listen.find_first_not_of("0123456789") == std::string::npos)
+        throw UsageError(wanted + ": the host is missing");
+    // In "[::1]" the last colon belongs to the host, so no port was given.
+    const bool only_bracketed_host = listen.front() == '[' && listen.back() == ']';
+    if (colon == std::string::npos || colon + 1 == listen.size() || only_bracketed_host)
+        throw UsageError(wanted + ": the port is missing");
     std::string host = listen.substr(0, colon);
     // Brackets are removed only around at least one character, so "[]" stays as written.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
-    const auto port = whole(listen.substr(colon + 1), "the port");
-    if (port > 65535)
-        throw UsageError("port out of range: " + listen.substr(colon + 1));
+    const auto port = whole(listen.substr(colon + 1), "the port", 0, 65535);
     return {host, int(port)};
 }
 
@@ -171,7 +232,8 @@
     // The other commands are dispatched before serve is called, so any positional word here is a
     // command name nobody knows.
     if (!o.positional.empty())
-        throw UsageError("unknown command " + o.positional.front());
+        throw UsageError("unknown command " + o.positional.front() +
+                         "; the commands are set-price, reprice and import, and serving needs none");
     const auto [host, port] = split_listen(o.listen);
 
     // Block the stop signals before any thread starts, so every thread inherits the
